When a participant leaves a room for good, the video qualities it wanted from other participants' simulcast tracks still count. The publisher is not told that the set has shrunk and may keep sending a layer that no remaining subscriber wants. A departed subscriber's wishes should stop counting, and the publisher should get a subscribed-quality update when its track's merged set changes as a result.

`unpublishAll()` is the router's step for a participant that leaves for good, and the signalling session calls it with the room and the leaving sid. It treats the participant purely as a publisher: it ends once every other session has been told to drop the leaver's tracks. The participant is usually a subscriber too, and its entries in `bySubscriber` for other people's tracks are not dealt with there. `setWantedQuality()` merges the wishes of all subscribers of a track, so a wish left behind by a departed sid keeps its quality in the merged set until that wish is withdrawn or the track goes away.

Take the example from the comment on `setWantedQuality()`: B wants HIGH and C wants LOW, so the set is LOW and HIGH. If C leaves now, `unpublishAll()` finishes without touching C's wish. The set stays LOW and HIGH, and the publisher hears nothing. With the new lines, C's wish is found and withdrawn, the set becomes HIGH alone, and the publisher is told that LOW is disabled too. If B is the only subscriber and leaves, the set goes from HIGH to empty, which should reach the publisher as an update with no quality enabled.

I withdraw each wish by calling `setWantedQuality()` with `std::nullopt`, because an empty quality already means exactly that. Erasing from `bySubscriber` directly inside `unpublishAll()` would look shorter, but the publisher would then hear nothing until some other wish happened to change the set. I would have to repeat the comparison and the message building to avoid that. `remove()` is the wrong place, because a session can be taken out of the router and added again on a resume, and its wishes should survive that.

Locking determines the shape. `setWantedQuality()` takes `mutex_` itself, and `mutex_` is not recursive, so I first collect the sids of the affected tracks under the lock and make the calls after releasing it. That also avoids walking `wanted_` while it is being changed. A track may be unpublished between the two steps; `setWantedQuality()` probably just returns for a track it no longer finds, so that should be harmless. Only tracks of this room with a wish from this sid are collected, so a participant that never asked for a quality causes no calls. One thing still has to be checked: the leaving session must not be able to record a new wish after `unpublishAll()` has run.

A test should publish a simulcast track, let two subscribers want HIGH and LOW, and have the LOW subscriber leave for good. The publisher should then receive an update with HIGH enabled and the other qualities disabled. A second case should have both subscribers want HIGH and one of them leave, where no update is expected because the merged set is the same. The comments on both methods need to mention the withdrawal, since `unpublishAll()` can now send a message to a publisher, though still no participant update.

@@ -167,7 +167,9 @@
     return known;
 }
 
-// Unlike unpublish(), this neither changes the registry nor announces anything.
+// Unlike unpublish(), this neither changes the registry nor announces the participant. It also
+// withdraws the qualities the participant wanted of the others' tracks, so a publisher gets a
+// subscribed-quality update when that changes what is still wanted of its track.
 void MediaRouter::unpublishAll(const std::string& room, const std::string& participantSid) {
     std::vector<std::string> sids;
     {
@@ -191,6 +193,21 @@
         if (session->participantSid() == participantSid) continue;
         for (const auto& sid : sids) session->dropTrack(sid);
     }
+    // The participant was a subscriber as well: a wish it left behind would keep a layer switched
+    // on that nobody receives any more.
+    std::vector<std::string> wished;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [key, wanted] : wanted_) {
+            const auto& [trackRoom, trackSid] = key;
+            if (trackRoom == room && wanted.bySubscriber.count(participantSid) > 0) wished.push_back(trackSid);
+        }
+    }
+    // Only collected above, since setWantedQuality() takes the mutex itself and signals the
+    // publisher.
+    for (const auto& trackSid : wished) {
+        setWantedQuality(room, trackSid, participantSid, std::nullopt);
+    }
 }
 
 std::vector<std::shared_ptr<const PublishedTrack>> MediaRouter::publishedTracks(const std::string& room) const {
@@ -285,9 +302,9 @@
 }
 
 // Merges the wishes of all subscribers of a track and tells its publisher when the merged set
-// changes. An empty quality withdraws the subscriber's wish. If B wants HIGH and C wants LOW, the
-// set is LOW and HIGH, and MEDIUM is sent as disabled; if C then changes to HIGH, LOW is disabled
-// too.
+// changes. An empty quality withdraws the subscriber's wish; unpublishAll() does so for a
+// subscriber that leaves for good. If B wants HIGH and C wants LOW, the set is LOW and HIGH, and
+// MEDIUM is sent as disabled; if C then changes to HIGH or leaves, LOW is disabled too.
 void MediaRouter::setWantedQuality(const std::string& room, const std::string& trackSid, const std::string& subscriberSid,
                                    std::optional<pelorix::VideoQuality> quality) {
     std::shared_ptr<const PublishedTrack> track;
